The note for a value that is no longer current gives its time of reading as a bare time of day. That is misleading once the reading is old enough. If an ECU fails on Monday at 08:40 and someone looks on Tuesday at 09:15, "last read at 08:40:12" reads as if the value were half an hour old. When the local time of day of a reading has come round again since, the note should also give the date in the form 2024-05-06, before the time. More recent readings keep today's wording, and localClockText keeps its result.

staleValueNote appends ", last read at " and the result of localClockText whenever readNs is not 0. localClockText takes the reading's age on the steady clock off the present UTC time, converts the result to local time and formats it with "%H:%M:%S". The day is known at that point, because the std::tm holds it, but the format drops it. The note therefore says the same for a reading from this morning and for one taken at the same time of day a week ago.

Take a present local time of 2024-05-07 09:15:00 and a source "ECU" in the state failed. If the reading dates from 2024-05-06 08:40:12, the note now ends in "last read at 08:40:12". Anyone reading that takes it for the most recent 08:40:12, which is about 35 minutes ago, while the value is more than a day old. The new note ends in "last read at 2024-05-06 08:40:12". A reading from 08:40:12 on 2024-05-07 gives "last read at 08:40:12" both before and after the change.

The question is when the date is needed. Comparing calendar days is the obvious rule, but it adds a date to a reading taken at 23:59:58 when the note is worded at 00:00:03, although nobody can misread that time. It would also make the wording of a reading a few seconds old depend on whether midnight has just passed. A bare time of day is read as its latest occurrence, so the date is needed exactly when the reading is older than that occurrence.

A fixed age of 24 hours comes close to that rule but fails when the clocks change. On the day the clocks go forward, the same time of day returns after 23 hours, so a reading 23.5 hours old can already be mistaken for one half an hour old. I therefore take the present local time, step tm_mday back by one and let std::mktime turn that into a time again. A reading at or before that moment gets the date. Setting tm_isdst to -1 makes mktime work out for itself whether summer time applied on the day before, and mktime also normalises a tm_mday of 0 on the first of a month.

The boundary is inclusive. With the present time at 2024-05-07 09:15:00, a reading at 2024-05-06 09:15:00 gets its date, since 09:15:00 has just come round again, while one at 2024-05-06 09:15:01 does not. A readNs slightly ahead of the clock is later than the day before and so stays without a date. One ambiguity of another kind remains: in the hour that repeats when the clocks go back, two readings on the same day can show the same time. A date would not tell those apart, so I leave that case alone.

I do not put the date into localClockText. Its declaration promises the local time as "%H:%M:%S", and the tests call it directly, so it should keep returning exactly that. The decision belongs to the note, in a file-local function that falls back to localClockText for a recent reading. This way the short form still has a single source, and the text before the time stays ", last read at " in both cases.

The step from steady time to UTC seconds is now needed in three places, as is the call to localtime_r, so both move into small file-local functions that localClockText uses as well. The arithmetic is unchanged, including the division down to whole seconds. The dated form gets its own strftime call with a literal format and a buffer of 32 characters, because its 19 characters would not fit in the text[16] that serves the time alone.

The overload that takes a SessionState passes its arguments on to the one that takes a condition text, so the note for a silent source and the note for a failed session both get the date from the one changed line. A readNs of 0 still means that the time is unknown, and the note then ends after the condition. The comment at the top of the file says that the time of reading passes through localClockText, so it has to describe the new route.

A test should word a note for platform::steadyNs() minus 48 hours and expect a date in front of the time, which holds on any day, clock changes included. That readNs may be negative on a machine that started recently, which is harmless because only 0 is special. A reading a few seconds old should still match localClockText. An existing test compares the note with localClockText(polledAt); it keeps passing as long as polledAt is a recent reading, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Keeps the selection of a values display in step with its rows and words the note for values that
  * are no longer current. clickRow sets the selection and its anchor in the DisplayState, and
  * removeSelectedRows and draggedRows work from them. The note's time of reading passes through
- * localClockText, which turns a steady-clock time into local time.
+ * readingTimeText: the local time of day from localClockText, or date and time once that time of
+ * day has come round again since the reading.
  */
 #include "workbench/displays/ValueRows.h"
 
@@ -12,6 +13,44 @@
 #include "platform/SteadyClock.h"
 
 namespace q7::gui {
+
+namespace {
+
+// The UTC time, in seconds since 1970, at which the steady clock stood at `steadyNs`.
+std::time_t utcSecondsAt(std::int64_t steadyNs) {
+  // The reading's age on the steady clock is taken off the present UTC time, so a reading 5 s old
+  // gives now minus 5 s.
+  const std::int64_t utcNs = platform::utcNs() - (platform::steadyNs() - steadyNs);
+  return static_cast<std::time_t>(utcNs / 1'000'000'000);
+}
+
+std::tm localTimeOf(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Whether the local time of day of `seconds` has come round again since: it then lies at or before
+// the present time of day on the day before. Not a fixed 24 h, as a day of a clock change has 23 or 25.
+bool timeOfDayCameAgain(std::time_t seconds) {
+  std::tm dayBefore = localTimeOf(utcSecondsAt(platform::steadyNs()));
+  dayBefore.tm_mday -= 1; // 0 on the first of a month, which mktime normalises
+  dayBefore.tm_isdst = -1; // mktime finds out whether summer time applied then
+  return seconds <= std::mktime(&dayBefore);
+}
+
+// When a value was read, for its note: the time of day alone while it can only mean the latest one,
+// else with the date in front.
+std::string readingTimeText(std::int64_t readNs) {
+  const std::time_t seconds = utcSecondsAt(readNs);
+  if (!timeOfDayCameAgain(seconds)) return localClockText(readNs);
+  const std::tm local = localTimeOf(seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+} // namespace
 
 void clickRow(DisplayState& display, std::int64_t index, bool ctrl, bool shift) {
   const std::vector<std::string>& signals = display.signals;
@@ -53,12 +92,7 @@
 }
 
 std::string localClockText(std::int64_t steadyNs) {
-  // The reading's age on the steady clock is taken off the present UTC time, so a reading 5 s old
-  // gives now minus 5 s.
-  const std::int64_t utcNs = platform::utcNs() - (platform::steadyNs() - steadyNs);
-  const auto seconds = static_cast<std::time_t>(utcNs / 1'000'000'000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = localTimeOf(utcSecondsAt(steadyNs));
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
@@ -70,7 +104,7 @@
 
 std::string staleValueNote(const std::string& source, const std::string& condition, std::int64_t readNs) {
   std::string note = "not current: " + source + " " + condition;
-  if (readNs != 0) note += ", last read at " + localClockText(readNs);
+  if (readNs != 0) note += ", last read at " + readingTimeText(readNs);
   return note;
 }
 
